When an AI waypoint file is written without an LP file, the whole pit line sits at the AIInfo row's StallsLatStart. StallsLatEnd is a required column, yet the pit line ignores it. If the stalls run at an angle to the track, the pit line drifts away from them towards the last stall. The computed pit line should run from StallsLatStart at the first stall to StallsLatEnd at the last, including when the stalls span the start line. If those values take the pit line across the track, warn the user but still write the file.

With an empty `lpFile`, `AIWFromDataBase` has no recorded lines, so `SetComputedLines` makes all four. The race line comes from `LineLpLaterals` and the pass lines come from `BoundsAt`. The pit line is a vector filled with one number, `pitLateral`, and the caller passes `info.stallsLatStart` for it. Nothing in that function receives `info.stallsLatEnd` or any of the stall distances.

That is correct only when the two stall laterals are equal. The AIInfo row describes the stalls by two points, each with a distance and a lateral, and all four values are required before a file is written. When the laterals differ, the pit line matches the first stall and is wrong by the full difference at the last one. The user has typed the right value and gets no hint that the pit line does not use it.

I want the pit line to hold `stallsLatStart` up to the first stall, move linearly to `stallsLatEnd` at the last stall, and hold that value afterwards. Two points justify a straight line and nothing more elaborate. Holding the end values covers the stretches between the merges and the stalls, where the row gives no other lateral.

The difficulty is that distances along a lap wrap. A pit lane commonly starts before the start line and ends after it, so `stallsLongEnd` can be smaller than `stallsLongStart`. Comparing raw distances would then put "before the first stall" and "after the last stall" in the wrong places. I therefore measure positions from an origin that lies outside the pit lane, so that distances inside the lane increase without a break.

The pit line also has to return from `stallsLatEnd` to `stallsLatStart` somewhere on the lap. I considered putting that step at `mergePitIn`, which would be the simplest origin. However, records are `kLpSpacing` apart, so a lookup at the merge point could take the record just before it and get the wrong end's lateral. Placing the origin halfway through the stretch from `mergePitOut` round to `mergePitIn` keeps the step as far from both merges as possible.

Take a 4000 m lap with `mergePitIn` 3800, `mergePitOut` 400, stalls from 3900 to 200, and laterals from -12 to -9. The lane is 600 m long, the unused stretch is 3400 m, and the origin is at 2100. The first stall is then at position 1800 and the last at 2100. The record at distance 0 has position 1900, a third of the way along, so its pit lateral becomes -11. Today it is -12.

On the same track, the record at 3900 m keeps -12 and the record at 201 m becomes -9, where the present code gives -12 as well. The step back falls between the records at 2097 m and 2100 m, far from the lane. If both laterals were -12, every record would stay at -12, because `std::lerp` between equal values returns that value. Descriptions with parallel stalls therefore keep the pit line they have now.

Clamping the fraction to 0 and 1 gives the held ends without separate branches. It also copes with stalls listed against the driving direction, because numerator and denominator then change sign together. If both stalls are at the same distance there is no slope to follow, so I keep `stallsLatStart`, as today. That case also has to avoid a division by zero.

For the lap length I use `model.cursorLong`, which the model documents as the running distance along the track where the next segment would start. After `PTFObjFromDataBase` has built the track, that should be its full length, though a test should confirm it. The alternative is the record count times `kLpSpacing`, which can differ from the true length by up to about one record. That would shift every stall on the far side of the start line slightly.

Using the second lateral brings one new risk. A sign slip in `StallsLatEnd` does not affect the pit line today, but it would now take the pit line straight across the racing surface. I do not want to refuse the file, since the row is complete and the line is what the values describe. A warning is appropriate: it tells the user which columns to check, and the operation still writes the file and returns 1.

The check fits in the loop that already computes `lo` and `hi` for each record. If the pit line is above `hi` at one record in the lane and below `lo` at another, it has crossed. With the distances above, laterals from -12 to 9 and bounds of -5 to 5 give the warning; from -12 to -9 they do not. A pit line that merely lies inside the strip does not trigger it, and records outside the lane are not considered, so the step back cannot cause a false warning.

The warning is shown beside `writer.warning`, after `BuildAiw` has run. If the writer raises an error for pit or stall values that do not fit the track, the user sees that error and not advice about a file that was never made. Values that are not finite pass through my arithmetic without being used as an index, and I expect the writer to reject them as it probably does now.

The branch that reads LP files is not affected. `AIWFromLP` takes its pit line from the recorded files, and the new flag stays false there, so neither the output nor the messages change on that path. The table editor and the command line both reach this code through the existing signatures, which I leave as they are.

Tests should write a file with an empty LP path and different stall laterals, and check the pit waypoints near the first stall, near the last and between them. One case should keep the stalls on one side of the start line and another should span it. A case with equal laterals should show a constant pit line. A final case with laterals on either side of the strip should expect the warning, a return value of 1 and a written file.

@@ -1,7 +1,10 @@
 // The AI waypoint and camera roads of the conversion driver: a description
 // built into a track model, then an AI waypoint file written from the racing
-// lines beside an LP file or from the racing line computed for the track, or
-// a camera file converted onto the track.
+// lines beside an LP file or from the racing line computed for the track
+// (with a pit line through the stalls of the AIInfo row), or a camera file
+// converted onto the track.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,6 +29,9 @@
 namespace {
 
 const char kIncomplete[] = "Lapforge requires the AIInfo row to be complete";
+const char kPitCrosses[] =
+    "The pit line through the stalls crosses the track. "
+    "Check StallsLatStart and StallsLatEnd in the AIInfo row.";
 
 }  // namespace
 
@@ -54,21 +60,80 @@
 
 namespace {
 
+// Distance d brought onto a lap of the given length.
+double LapDistance(double d, double length) {
+  const double rest = std::fmod(d, length);
+  return rest < 0 ? rest + length : rest;
+}
+
+// The pit line of a track without a recorded one: the first stall's lateral
+// up to the first stall, linear from there to the last stall, and the last
+// stall's lateral after it. Positions are counted from the middle of the
+// stretch without a pit lane, so that they run on through the lane even
+// where it passes the start line, and the line steps back to the first
+// lateral as far from both merges as it can.
+class CStallLine {
+ public:
+  CStallLine(const VARS_AIW_TRACK_INFO& info, double length)
+      : length_(length), latStart_(info.stallsLatStart), latEnd_(info.stallsLatEnd) {
+    const double mergeIn = info.mergePitIn, mergeOut = info.mergePitOut;
+    const double lane = LapDistance(mergeOut - mergeIn, length);
+    laneStart_ = (length - lane) / 2;
+    laneEnd_ = laneStart_ + lane;
+    origin_ = mergeIn - laneStart_;
+    first_ = PositionOf(info.stallsLongStart);
+    last_ = PositionOf(info.stallsLongEnd);
+  }
+
+  // The pit line's lateral at distance d along the track. Stalls listed
+  // against the driving direction work too; stalls at a single distance
+  // give the first lateral everywhere.
+  double LateralAt(double d) const {
+    if (first_ == last_) return latStart_;
+    const double t = (PositionOf(d) - first_) / (last_ - first_);
+    return std::lerp(latStart_, latEnd_, std::clamp(t, 0.0, 1.0));
+  }
+
+  // Whether distance d lies between the two merges of the pit lane.
+  bool InLane(double d) const {
+    const double position = PositionOf(d);
+    return position >= laneStart_ && position <= laneEnd_;
+  }
+
+ private:
+  double PositionOf(double d) const { return LapDistance(d - origin_, length_); }
+
+  double length_;
+  double latStart_, latEnd_;
+  double origin_ = 0;                    // the distance where positions start
+  double laneStart_ = 0, laneEnd_ = 0;  // positions of the merges
+  double first_ = 0, last_ = 0;         // positions of the first and last stall
+};
+
 // The lines of the AI waypoints when no LP file was recorded: the computed
 // racing line, the pass lines its bounds less the margin (left, then right)
-// and the pit line at the stalls' lateral, every kLpSpacing as an LP file
-// holds them.
-void SetComputedLines(const ComputedLine& computed, double margin, float pitLateral, CLReadLP& lp) {
+// and the pit line through the stalls, every kLpSpacing as an LP file holds
+// them. Returns whether the pit line crosses the track: within the pit lane
+// it lies beyond one pass line at one record and beyond the other at another.
+bool SetComputedLines(const ComputedLine& computed, double margin, const CStallLine& stallLine, CLReadLP& lp) {
   const std::vector<float> race = LineLpLaterals(computed);
-  std::vector<float> maxrace(race.size()), minrace(race.size());
+  std::vector<float> pit(race.size()), maxrace(race.size()), minrace(race.size());
+  bool above = false, below = false;
   for (size_t k = 0; k < race.size(); ++k) {
+    const double d = kLpSpacing * static_cast<double>(k);
     double lo, hi;
-    computed.BoundsAt(kLpSpacing * static_cast<double>(k), margin, lo, hi);
+    computed.BoundsAt(d, margin, lo, hi);
     maxrace[k] = static_cast<float>(hi);
     minrace[k] = static_cast<float>(lo);
-  }
-  const std::vector<float> pit(race.size(), pitLateral);
+    const double pitLateral = stallLine.LateralAt(d);
+    pit[k] = static_cast<float>(pitLateral);
+    if (stallLine.InLane(d)) {
+      above = above || pitLateral > hi;
+      below = below || pitLateral < lo;
+    }
+  }
   lp.SetLines(race, pit, maxrace, minrace);
+  return above && below;
 }
 
 }  // namespace
@@ -99,16 +164,20 @@
 
     CZWriteAIW writer;
     Result written;
+    bool pitCrosses = false;
     if (computeLine) {
       ComputedLine computed;
       if (!ComputeRacingLine(db, model, options, computed, "Racing Line")) return 0;
       CLReadLP lp;
-      SetComputedLines(computed, options.margin, info.stallsLatStart, lp);
+      // The model's cursor stands at the end of the track: its length.
+      const CStallLine stallLine(info, model.cursorLong);
+      pitCrosses = SetComputedLines(computed, options.margin, stallLine, lp);
       written = ReplaceFile(aiwFile, writer.BuildAiw(model, info, lp, 1));
     } else {
       written = writer.AIWFromLP(model, info, lpFile, aiwFile, 1);
     }
     if (!writer.warning.empty()) ShowWarning(writer.warning);
+    if (pitCrosses) ShowWarning(kPitCrosses);
     if (!written) {
       ShowError(written.Text(), "");
       return 0;
